DrawText underlines mnemonics wrongly when the marked letter is outside ASCII. Platform text is UTF-8, but the underline's right end is measured after only the first byte of the letter, so a caption such as "&Über" does not get a line under the whole Ü. The underline should span the marked character however many bytes it takes.

Measuring, drawing and underlining also each work out tab positions afresh, repeating text measurements. Once lines are broken, each line's positions should be worked out a single time and shared by all three. Widths, line breaks, return values and ASCII underlines must stay as they are.

The visible fault is in Layout::Underline. It takes line.underline, which user.h describes as the byte offset of the marked character, and computes the right end of the underline as the width of the first line.underline + 1 bytes. That is only correct when the marked character is one byte long. The platform's text is UTF-8, so any letter outside ASCII is cut after its lead byte before it is measured.

Take the caption "&Über" with no tabs expanded. ParsePrefix gives a text whose first two bytes, C3 9C, are the Ü, and underline is 0. Today left is x plus the width of nothing, which is x, and right is x plus Width of the single byte C3. That byte is not a character. I have not checked what GetTextExtent returns for it; it is probably zero or the width of some substitute glyph. Either way it is not the width of Ü, except by accident.

With the new code, CharacterEnd starts at offset 0, steps over the lead byte, then over 9C because its top two bits are 10, and stops at the b, at offset 2. The right end is then x plus the extent of both bytes, which is the width of Ü as the font draws it. For "O&K" the text is "OK" with underline 1. Both versions put the left end at the extent of "O" and the right end at the extent of "OK", so ASCII mnemonics do not move.

The smallest fix would be to replace the + 1 in Underline and leave everything else alone. I don't want to stop there, because Underline is the third place that derives positions from the same line. Width walks the tabs to get a total, Draw walks them again and calls Width on the whole prefix for every piece, and Underline calls Width on two more prefixes. Each must agree with the others about where a tab leads, and the only thing that keeps them in agreement is repeated measuring.

The repetition has a cost as well. Take "a\tb\tc" with expanded tabs, a tabWidth of 48 and letters 7 wide. In the drawing loop, Width measures a, b and c for the alignment. Draw then measures a again to place the second piece, and a and b again to place the third, which makes six calls to GetTextExtent for three letters. The number grows with the square of the number of tabs. One walk needs three calls and gives the same places: pieces at 0, 48 and 96, and a width of 103.

So I make that walk produce a value. Layout::Place parses the prefix, goes through the pieces between tabs and returns a PlacedLine. This holds the pieces with their x positions, the total width and the two ends of the underline, all counted from the line's left edge. Draw and Underline then only add the x that LineLeft chose. Positions relative to the line are the right form, because the alignment depends on the width and can only be decided after the walk.

I considered having ParsePrefix report the length of the marked character instead. It is declared in user.h and shared with the controls' mnemonics, and a byte offset is enough to find the end of the character from the text itself. A small local helper keeps the matter inside drawing, which is the only part here that needs the width of the character.

BreakLines becomes PlaceLines and returns placed lines instead of raw strings. The measure function that it gives to WrapLines returns Place(piece).width. That is the same sum as before: the extents of the pieces, with each tab moving on to the next multiple of tabWidth. Lines therefore break where they break now. While breaking, this costs a little more than a bare width, since it builds the pieces and measures two more prefixes when a piece holds a mark. I accept that in exchange for having a single definition of a line's width.

A PlacedLine has to own its text. The parsed string is local to Place, so string views into it would dangle as soon as Place returns. Keeping the string in the PlacedLine and storing views into it would be fragile too, because a short string keeps its characters inside the object and they move when the vector grows. Each piece therefore carries its own std::string. Captions are short, so the copies hardly matter.

Some edge cases need care. An underline of -1 converts to the largest size_t, which lies in no piece, and it is compared with the position of a tab only after a tab has been found. A mark at the very end of the text matches nothing either, which agrees with the present check against line.text.size(). A marked tab is underlined today from the end of the text before it to the next stop, and I keep that explicitly: "a&\tb" with the widths above still gives 7 to 48. When tabs are not expanded, the whole text is one piece and a tab inside it is measured as an ordinary byte, as now.

Malformed text must not send the helper astray. It always advances at least one byte and never goes past the end of the text, so a stray continuation byte or a truncated sequence gives a short range and not an endless loop. When the two ends of the underline coincide, Underline returns before it creates a pen. That covers a line without a mark, and also a marked character of zero width, for which a line from a point to itself would presumably draw nothing.

In DrawText itself, the DT_CALCRECT branch takes the widest line.width, and the drawing loop uses line.width for the alignment. The rule for when rect->right changes is left alone, and so are the height and the clipping. This matters to the push buttons, which measure a caption with DT_CALCRECT and then draw it with DT_NOCLIP, and to the static controls, which pass their text with an explicit length. Both get the same sizes and text positions as before, and only the underline of a multi-byte mnemonic differs.

A test should draw "&Über" and compare it with TextOut of "Über" plus a line one pixel below the baseline, as long as the extent of "Ü". The same check with the mark in the middle of a word, and after an expanded tab, would pin down the left end as well. A row with several tabs, drawn centred and compared with separate TextOut calls at the tab stops, guards the shared placement. An ASCII mnemonic belongs beside them, to show that its underline has not moved.

@@ -1,10 +1,12 @@
 // DrawText: formatted text in a rectangle, as the static controls and push buttons draw their
 // captions. Lines are broken at line feeds (and, with DT_WORDBREAK, between words to fit the
 // rectangle's width), aligned left, centred or right, and '&' marks the mnemonic character,
-// which is underlined one pixel below the baseline in the text colour.
+// which is underlined over its whole width, however many bytes it takes, one pixel below the
+// baseline in the text colour.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "user/user.h"
 #include "win16.h"
@@ -12,6 +14,23 @@
 namespace plat::user {
 
 namespace {
+
+// One line as it is drawn, without its prefix characters. Every x counts from the line's left
+// edge.
+struct PlacedLine {
+    // The x and text of each piece: the pieces between expanded tabs, or the whole line.
+    std::vector<std::pair<int, std::string>> pieces;
+    int width = 0;
+    int underlineLeft = 0;  // the same as underlineRight when no character is marked
+    int underlineRight = 0;
+};
+
+// The offset just after the UTF-8 character that starts at pos.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+    do ++pos;
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80);
+    return pos;
+}
 
 struct Layout {
     HDC hdc;
@@ -25,40 +44,44 @@
         return LOWORD(GetTextExtent(hdc, text.data(), int(text.size())));
     }
 
-    // The width of text as drawn from x = 0: with expanded tabs, each tab moves on to the next
-    // multiple of tabWidth.
-    int Width(std::string_view text) const {
-        if (tabWidth <= 0) return Extent(text);
-        int x = 0;
+    // Places a source line as drawn from x = 0: with expanded tabs, each tab moves on to the
+    // next multiple of tabWidth.
+    PlacedLine Place(std::string_view raw) const {
+        const PrefixedText parsed = ParsePrefix(raw, NoPrefix());
+        const std::string_view text(parsed.text);
+        const size_t mark = size_t(parsed.underline);  // -1 becomes npos, which is in no piece
+        PlacedLine line;
         for (size_t pos = 0;;) {
-            size_t tab = text.find('\t', pos);
-            x += Extent(text.substr(pos, tab == std::string_view::npos ? tab : tab - pos));
-            if (tab == std::string_view::npos) return x;
-            x = (x / tabWidth + 1) * tabWidth;
+            const size_t tab = tabWidth > 0 ? text.find('\t', pos) : std::string_view::npos;
+            const size_t end = std::min(tab, text.size());
+            const int x = line.width;
+            line.pieces.emplace_back(x, text.substr(pos, end - pos));
+            line.width += Extent(text.substr(pos, end - pos));
+            if (mark >= pos && mark < end) {
+                line.underlineLeft = x + Extent(text.substr(pos, mark - pos));
+                line.underlineRight = x + Extent(text.substr(pos, CharacterEnd(text, mark) - pos));
+            }
+            if (tab == std::string_view::npos) return line;
+            const int stop = (line.width / tabWidth + 1) * tabWidth;
+            if (mark == tab) {
+                line.underlineLeft = line.width;
+                line.underlineRight = stop;
+            }
+            line.width = stop;
             pos = tab + 1;
         }
     }
 
-    // Draws text at (x, y), the pieces between tabs at their tab stops.
-    void Draw(int x, int y, std::string_view text) const {
-        if (tabWidth <= 0) {
-            TextOut(hdc, x, y, text.data(), int(text.size()));
-            return;
-        }
-        for (size_t pos = 0;;) {
-            size_t tab = text.find('\t', pos);
-            std::string_view piece = text.substr(pos, tab == std::string_view::npos ? tab : tab - pos);
-            TextOut(hdc, x + Width(text.substr(0, pos)), y, piece.data(), int(piece.size()));
-            if (tab == std::string_view::npos) return;
-            pos = tab + 1;
-        }
+    // Draws the line with its left edge at x and its top at y.
+    void Draw(int x, int y, const PlacedLine& line) const {
+        for (const auto& [pieceX, text] : line.pieces)
+            TextOut(hdc, x + pieceX, y, text.data(), int(text.size()));
     }
 
-    void Underline(int x, int baseline, const PrefixedText& line) const {
-        if (line.underline < 0 || size_t(line.underline) >= line.text.size()) return;
-        std::string_view all(line.text);
-        const int left = x + Width(all.substr(0, size_t(line.underline)));
-        const int right = x + Width(all.substr(0, size_t(line.underline) + 1));
+    void Underline(int x, int baseline, const PlacedLine& line) const {
+        if (line.underlineLeft == line.underlineRight) return;
+        const int left = x + line.underlineLeft;
+        const int right = x + line.underlineRight;
         HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(hdc));
         HGDIOBJ old = SelectObject(hdc, pen);
         MoveTo(hdc, left, baseline + 1);
@@ -68,12 +91,15 @@
     }
 };
 
-std::vector<std::string> BreakLines(const Layout& layout, std::string_view text, int width) {
-    if (layout.format & DT_SINGLELINE) return {std::string(text)};
-    auto measure = [&layout](std::string_view piece) {
-        return layout.Width(ParsePrefix(piece, layout.NoPrefix()).text);
-    };
-    return WrapLines(text, (layout.format & DT_WORDBREAK) ? width : INT_MAX, measure);
+// Breaks text into its lines and places each of them.
+std::vector<PlacedLine> PlaceLines(const Layout& layout, std::string_view text, int width) {
+    if (layout.format & DT_SINGLELINE) return {layout.Place(text)};
+    auto measure = [&layout](std::string_view piece) { return layout.Place(piece).width; };
+    const int limit = (layout.format & DT_WORDBREAK) ? width : INT_MAX;
+    std::vector<PlacedLine> lines;
+    for (const std::string& raw : WrapLines(text, limit, measure))
+        lines.push_back(layout.Place(raw));
+    return lines;
 }
 
 int LineLeft(UINT format, const RECT& r, int width) {
@@ -103,14 +129,13 @@
     const int tabChars = (format & DT_TABSTOP) ? int((format >> 8) & 0xFF) : 8;
     const Layout layout{hdc, format, (format & DT_EXPANDTABS) ? tabChars * tm.tmAveCharWidth : 0};
     const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-    const std::vector<std::string> lines = BreakLines(layout, source, rect->right - rect->left);
+    const std::vector<PlacedLine> lines = PlaceLines(layout, source, rect->right - rect->left);
     const int top = FirstTop(format, *rect, lineHeight);
     const int height = int(lines.size()) * lineHeight;
 
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string& raw : lines)
-            widest = std::max(widest, layout.Width(ParsePrefix(raw, layout.NoPrefix()).text));
+        for (const PlacedLine& line : lines) widest = std::max(widest, line.width);
         // A text broken to the rectangle keeps its width; anything else gets its own.
         if (!(format & DT_WORDBREAK) || lines.size() == 1) rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
@@ -122,10 +147,9 @@
         IntersectClipRect(hdc, rect->left, rect->top, rect->right, rect->bottom);
     }
     int y = top;
-    for (const std::string& raw : lines) {
-        const PrefixedText line = ParsePrefix(raw, layout.NoPrefix());
-        const int x = LineLeft(format, *rect, layout.Width(line.text));
-        layout.Draw(x, y, line.text);
+    for (const PlacedLine& line : lines) {
+        const int x = LineLeft(format, *rect, line.width);
+        layout.Draw(x, y, line);
         layout.Underline(x, y + tm.tmAscent, line);
         y += lineHeight;
     }
